LoadCompareSet promises to refuse a parameter file that has no parameter line, to name the file in the error, and to leave the caller's set as it was. The comparison tests do not check this. If the promise broke, a file of headers alone could pass as a set of zeros and list false differences. Cover this refusal, and the acceptance of a single parameter line.

The Comparison fixture gives its tests a program folder, a parameter table and a database connection. Its helper ends in CompareSets, so it starts from sets that already exist. How a file becomes a set is a separate contract, which the declaration of LoadCompareSet states: values start at 0, three header lines are skipped, and a file without a single parameter line is refused. On failure the error names the file and the set is untouched. The refusal matters because a missing address counts as 0. An accepted file without parameters would therefore be a ready set of 2150 zeros, and the comparison would report every visible non-zero parameter as different.

I want the refusal checked as a whole, not only the return value. A loader that returns false after clearing the set would still damage a comparison the user has prepared. So I put the check into a fixture helper that takes the file's bytes and the set as it stood before. It loads into a copy and compares both ready and values with the earlier set. It looks for the file name in the error rather than for a full sentence, because the message text follows the program's language. It also repeats the load with a null error pointer, which the declaration allows.

Two starting sets are needed. A fresh one must not become ready, and a snapshot with 5 at address 0 and 9 at address 30000 must remain ready with those values. Against each I try four contents: an empty file, the three header lines alone, the header followed by a line of plain text, and three lines shaped like parameters. The last case is the subtle one. In "0=5", "1=6", "2=7" every line looks like a parameter, but all three stand in the header's place, so the file holds none.

Today no assertion here would notice if the header-only file were accepted and the snapshot's 5 turned into 0. With the new case, LoadCompareSet must return false and address 0 must still hold 5. The other side of the boundary needs a check as well, otherwise a loader that refuses everything would satisfy the test. Adding a fourth line "3=8" to the header-shaped file must make it load: the set becomes ready, index 3 holds 8, and index 0 holds 0 because "0=5" was still skipped as a header line.

I leave out contents whose fate depends on finer parsing rules, such as an address without a slot or a last line without its line ending. Those belong to the parser's own tests, which probably cover them already. I compare the value arrays inside EXPECT_TRUE so that a failure does not print two long arrays, and a scoped trace carries the file's bytes to show which content failed. Nothing in the program has to change, since the expectations follow from what the declaration already promises.

@@ -42,6 +42,20 @@
     std::vector<uint16_t> Compare(const hx::ParameterSet& one, const hx::ParameterSet& two, float firmware,
                                   const std::string& model = "KRV4") {
         return Addresses(hx::CompareSets(db, one, two, model, firmware, AccessLevel::Administrator, t));
+    }
+    // A file of these bytes is refused by name, and the set it was meant for
+    // stays as it was.
+    void ExpectRefused(const std::string& bytes, const hx::ParameterSet& before) {
+        SCOPED_TRACE("file bytes: " + bytes);
+        const std::string path = folder.File("refused.qxr");
+        WriteFileBytes(path, bytes);
+        hx::ParameterSet set = before;
+        std::string error;
+        EXPECT_FALSE(hx::LoadCompareSet(path, &set, &error));
+        EXPECT_NE(error.find("refused.qxr"), std::string::npos) << error;
+        EXPECT_FALSE(hx::LoadCompareSet(path, &set, nullptr));
+        EXPECT_EQ(set.ready, before.ready);
+        EXPECT_TRUE(set.values == before.values);
     }
     TempProgramFolder folder;
     CParameter t;
@@ -96,6 +110,26 @@
                  DbError);
 }
 
+TEST_F(Comparison, FileWithoutAParameterLineIsRefused) {
+    t.SetValue(0, 5);
+    t.SetValue(30000, 9);
+    // The first three lines are the header, whatever they look like.
+    const std::string headerShaped = "0=5\r\n1=6\r\n2=7\r\n";
+    for (const hx::ParameterSet& before : {hx::SnapshotTable(t), hx::ParameterSet{}})
+        for (const std::string& bytes : {std::string(), kHeader, kHeader + "no parameters\r\n", headerShaped})
+            ExpectRefused(bytes, before);
+
+    // One parameter line after them is enough.
+    const std::string path = folder.File("single.qxr");
+    WriteFileBytes(path, headerShaped + "3=8\r\n");
+    hx::ParameterSet set;
+    std::string error;
+    ASSERT_TRUE(hx::LoadCompareSet(path, &set, &error)) << error;
+    EXPECT_TRUE(set.ready);
+    EXPECT_EQ(set.values[0], 0);
+    EXPECT_EQ(set.values[3], 8);
+}
+
 TEST_F(Comparison, FirmwareHundredEndsTheScanAtTheFirstHighRow) {
     // The delivered tables run in address order: the high range drops out.
     hx::ParameterSet one = hx::SnapshotTable(t), two = one;
